When the connection daemon gives the frequency of an access point but no channel, we publish channel 0, both for the connected wireless interface and for the networks that a scan finds. Channel 0 does not exist, yet the frequency beside it already says which channel is meant. Anyone who shows the channel, or picks a free one from the scan, gets a useless number.

Please publish the channel that belongs to the frequency in these cases, for the 2.4, 5 and 6 GHz bands. A non-zero channel from the daemon stays as sent, and a frequency that matches no channel still gives 0.

Both `parseWireless` and `parseScanResult` fill the channel and the frequency from two independent `lumoField<qint32>` calls. `lumoField` answers the type's default for an absent key or a value of another type, so a missing channel turns into 0. That 0 goes straight into `setChannel`, even when the frequency next to it is perfectly good. The record then contradicts itself: it names a real frequency and a channel that no Wi-Fi band has.

The missing information can be recovered, because the numbering of Wi-Fi channels is a fixed function of the centre frequency. Within a band the centres lie on a 5 MHz grid, and the channel number is the distance from a base frequency divided by 5. The records give the frequency in MHz, so no unit conversion is needed. The opposite direction is not safe, since channel 1 exists in both the 2.4 GHz and the 6 GHz band. I therefore derive only the channel and leave the frequency exactly as it was read.

The bands do not share one formula, so I prefer a small table of runs to a chain of conditions with magic numbers. Each run has its first and last centre and its base. The 2.4 GHz band needs two runs, because channels 1 to 13 cover 2412 to 2472 while channel 14 sits apart at 2484. The 5 GHz run goes from 5180 to 5885, which is channels 36 to 177. The 6 GHz band again needs two: 5955 to 7115 for channels 1 to 233, and 5935 alone for channel 2, which is counted from a different base. The runs do not overlap, so the first match is the only one.

What the daemon says has to win. If it sends channel 11 together with 2437 MHz, I have no ground to decide which of the two is wrong, and today's result is 11, so it stays 11. Only a channel of 0 triggers the derivation. That covers the absent key and the value of a wrong type, and also a daemon that sends a literal 0, which means the same thing because no channel has that number. I put this rule into one helper, `channelOr`, so that the interface and the scan cannot drift apart. It takes two plain numbers, because the two callers use differently spelled keys and different map types.

Take a scanned network with a "frequency" of 2437 and no "channel". Under the present lines its result has frequency 2437 and channel 0. With the table, 2437 falls into the first run, its distance from 2407 is 30, and the channel becomes 6. For the connected interface, a "Frequency" of 5180 without a "Channel" gives 0 today and 36 afterwards, since 5180 minus 5000 is 180.

The frequency comes from outside and can be any 32-bit number, so the order of operations matters. I compare it with the limits of a run before I subtract the base; otherwise a value close to the lowest integer would overflow. A frequency inside a run but off the grid, such as 2439, must not be rounded to a neighbour, because that would invent a channel. It gives 0, as it does now. A frequency of 0, which is what an absent key reads as, lies in no run and gives 0 too, so an entry without either value keeps its present result.

Nothing in the interface of these functions has to move. `parseNetworkState`, `parseScanResults` and `parseUnsupportedNetworks` keep their signatures, and `setChannel` still receives a `qint32`. The visible difference is a real channel number where there was a 0 beside a usable frequency. An existing expectation with a frequency and no channel would probably pin that 0, so the data of the coding tests should be checked for such an entry.

A test should pin the edges of the table rather than its middle: 2412, 2472 and 2484 for channels 1, 13 and 14, 5885 for 177, 5935 for 2, and 5955 and 7115 for 1 and 233. It should also pin that a sent channel survives a frequency that disagrees with it, and that 2439 and 0 both leave the channel at 0. One case through the wireless interface and one through a scan are enough to show that both use the same rule.

@@ -15,6 +15,24 @@
 namespace {
 
 using Encryption = OrvaNetworkProfileWirelessEncryption;
+
+/// Wi-Fi channels that are numbered from one base: the number of a channel is the distance of its
+/// centre from `base`, in steps of `channelStep`. All in MHz.
+struct ChannelRun
+{
+    qint32 first; ///< Centre of the lowest channel.
+    qint32 last;  ///< Centre of the highest channel.
+    qint32 base;  ///< Where channel 0 would be.
+};
+
+constexpr qint32 channelStep = 5;
+constexpr ChannelRun channelRuns[] = {
+    {2412, 2472, 2407}, // 2.4 GHz, channels 1 to 13
+    {2484, 2484, 2414}, // 2.4 GHz, channel 14, which stands apart
+    {5180, 5885, 5000}, // 5 GHz, channels 36 to 177
+    {5935, 5935, 5925}, // 6 GHz, channel 2, which has a base of its own
+    {5955, 7115, 5950}, // 6 GHz, channels 1 to 233
+};
 
 // IPv4 is recognised by the normalising helper, IPv6 by QHostAddress. For example "fe80::1" gives
 // IPv6, and "abc" gives nothing.
@@ -99,6 +117,25 @@
     wired.setCableConnected(lumoField<bool>(details, "CableStatus"));
     wired.setAddresses(parseAddresses(details));
     return wired;
+}
+
+/// The Wi-Fi channel with its centre at `frequency`, in MHz; 0 where there is none.
+qint32 channelAt(qint32 frequency)
+{
+    for (const ChannelRun& run : channelRuns) {
+        // The frequency may be any number, so it is compared before anything is subtracted.
+        if (frequency < run.first || frequency > run.last)
+            continue;
+        const qint32 distance = frequency - run.base;
+        return distance % channelStep == 0 ? distance / channelStep : 0;
+    }
+    return 0;
+}
+
+/// The channel that LUMO sent, or the one of the frequency where it sent none, which reads as 0.
+qint32 channelOr(qint32 sent, qint32 frequency)
+{
+    return sent != 0 ? sent : channelAt(frequency);
 }
 
 OrvaNetworkWirelessInterface parseWireless(const QString& name, const QVariantMap& details)
@@ -114,9 +151,10 @@
     wireless.setSsid(lumoField<QString>(details, "Ssid"));
     wireless.setBssid(lumoField<QString>(details, "Bssid"));
     wireless.setEncryption(isWpa ? Encryption::WpaPsk : Encryption::None);
-    wireless.setFrequency(lumoField<qint32>(details, "Frequency"));
+    const auto frequency = lumoField<qint32>(details, "Frequency");
+    wireless.setFrequency(frequency);
     wireless.setSignalLevel(lumoField<qint32>(details, "Signal"));
-    wireless.setChannel(lumoField<qint32>(details, "Channel"));
+    wireless.setChannel(channelOr(lumoField<qint32>(details, "Channel"), frequency));
     return wireless;
 }
 
@@ -178,8 +216,9 @@
     result.setSignal(lumoField<qint32>(network, "signal"));
     // The BSSID is upper-cased.
     result.setBssid(lumoField<QString>(network, "bssid").toUpper());
-    result.setChannel(lumoField<qint32>(network, "channel"));
-    result.setFrequency(lumoField<qint32>(network, "frequency"));
+    const auto frequency = lumoField<qint32>(network, "frequency");
+    result.setChannel(channelOr(lumoField<qint32>(network, "channel"), frequency));
+    result.setFrequency(frequency);
     const QVariant elements = network.value(QStringLiteral("ies"));
     if (elements.userType() == QMetaType::QByteArray)
         result.setIes(QString::fromLatin1(elements.toByteArray().toHex()));
